The indexed PNG encoder accepts input it cannot represent. A pixel whose index has no palette entry still goes into the picture, which makes an invalid PNG, and a palette intensity above 63 wraps to a wrong, usually dark, colour. The colour read-back hides the same kind of mistake: it reports a glyph drawn in attribute 28 as "c". Such indices and intensities should raise InternalError with a message that locates the bad value. A cell with a pixel outside the sixteen attributes should read as unrecognised, in the text as well as in the colours.

The indexed encoder takes its indices and its palette on trust. encodeIndexedPng scales every palette entry through eightBitIntensity, hands the bytes to encodePng with colour type 3, and nothing on that path compares a pixel with the number of entries. Since Palette has 16 entries, the valid indices are 0 to 15, but a byte can hold anything up to 255.

PNG requires each index of an indexed picture to have an entry in the PLTE chunk. A 2x2 picture with the indices 0, 5, 16, 3 shows the gap. The present code writes a palette of 48 bytes and then image data in which the first pixel of the second row is 16. The result is an invalid file, and the code that produced it gets no sign of that. What a viewer makes of such a pixel depends on the viewer.

The palette has a similar hole. An entry holds 6-bit intensities, so eightBitIntensity is meant for 0 to 63, and it computes (sixBit * 255 + 31) / 63 before it casts to a byte. For 63 that gives 255. For 64 it gives 259, which the cast turns into 3, so a value just past full brightness comes out almost black. The easy way to make this mistake is to fill a palette with 8-bit values.

The read-back has its own version of the problem. pageColours masks the attribute with 15 before it picks a hex digit. The mask keeps the array access in range, but it also turns a wrong attribute into a plausible one: 28 becomes 12 and prints as "c", and 16 prints as "0", although 0 is the background and no glyph can have it as its ink. A comparison of colours that should expose a stray attribute can therefore pass.

For the encoder I want an InternalError. encodePng already raises one when the pixels do not fill the picture, and a bad index or intensity is the same kind of fault, namely an argument that makes no valid picture. Clamping or masking the values would give a well-formed file with wrong colours, which is harder to notice than the invalid one.

The index check belongs in encodePng, in the branch that writes PLTE. That branch runs for the indexed colour type alone, because encodeRgbPng passes an empty palette, and RGB bytes may of course take any value. The size check has already passed by then, so width is at least 1 and I can divide by it to turn an offset into a column and a row. The limit comes from palette.size() / 3, so the check follows the chunk that is really written and not a second constant.

The intensity check fits best where the palette is scaled. I move that loop into a helper, paletteBytes, which checks each value just before eightBitIntensity sees it. Putting the check into eightBitIntensity itself is not attractive: it is a constexpr function in a shared header, and a window probably uses it as well. Its contract of 0 to 63 is reasonable, and it is this caller that has to respect it.

Both messages should say where the fault is. "pixel (0, 1) has the palette index 16" is far more useful to someone who draws an icon than a general refusal, and it costs little, because std::find_if already gives the position. Columns and rows count from 0 there, as the x and y of encodePagePng do. The palette message gives the entry's number and the offending intensity.

For the read-back an exception would be wrong. These functions already have an answer for a cell they cannot interpret, which is "?" in the colours and U+FFFD in the text. readCell can simply return its untouched reading for any pixel value of attributeCount or more, exactly as it does for a second ink. In that reading blank is false and code is empty, so both callers fall through to their last branch without any new handling.

I considered making only pageColours print "?" and leaving the text alone. That would split the two functions: the text would show a character for a cell that the colours call unrecognised. Deciding it in readCell keeps one definition of a readable cell. It also makes the mask unnecessary, because a reading with a code now always has an attribute from 1 to 15. I drop the mask, so that the index expression no longer suggests that larger values are expected.

With a letter drawn in attribute 28, pageColours gives "c" today and pageText gives the letter. Afterwards the same cell gives "?" and U+FFFD. With the letter in attribute 12, the reading still carries 12 and the digit is still "c". For the 2x2 picture above, encodeIndexedPng throws and names pixel (0, 1), while the indices 0, 5, 15, 3 still produce a picture with the same bytes as before.

There is a small effect on order. paletteBytes runs while the arguments of encodePng are being evaluated, so a call with both a bad palette and the wrong number of pixels now reports the palette first. Both faults raise InternalError, so a caller that catches the type sees no difference. For a wrong pixel count together with a stray index, the count is still reported first.

The callers need some thought. Replay writes the page through encodePagePng, which ends in encodeIndexedPng, so a page with a stray attribute would now stop that output. Screen probably refuses such attributes and intensities when they are set, but that still has to be checked. The icon tool passes its own indices and palette directly, so it is the caller that gains most. The file also uses std::min without including the algorithm header, and since I now need std::find_if as well, I include it.

Tests should pin both sides of each limit. Index 15 and intensity 63 must encode, with 63 stored as 255, while index 16 and intensity 64 must throw InternalError. A stray index outside the first row is worth a check on the message, because that is where a mix-up of column and row would show. An RGB picture containing bytes such as 255 should still encode, to prove that the check stays with the indexed type. The read-back cases can be tested only if a Screen can be brought to hold attribute 16 or more, which depends on what its drawing operations accept.

@@ -3,10 +3,13 @@
  * rectangle and passes it to the indexed encoder, which shares one PNG writer with the RGB
  * encoder; that writer frames the rows, wraps them in an uncompressed zlib stream and puts each
  * part in a checksummed chunk. Text and colours take another path: each cell is rebuilt as a glyph
- * from its pixels and looked up in an index of the font, built at first use.
+ * from its pixels and looked up in an index of the font, built at first use. A pixel value without
+ * a palette entry has no meaning on either path: the indexed encoder refuses it, and a cell that
+ * contains one is read as no character.
  */
 #include "platform/headless/page_export.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -102,6 +105,43 @@
     return out;
 }
 
+// The data of the palette chunk: red, green and blue of each entry in turn, scaled to 8 bits. The
+// scaling is made for 6-bit values: 63 gives 255, but 64 would give 259, which a byte keeps as 3.
+std::vector<std::uint8_t> paletteBytes(const Palette& palette) {
+    constexpr int highestIntensity = 63;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(palette.size() * 3);
+    for (std::size_t number = 0; number < palette.size(); ++number) {
+        const PaletteEntry& entry = palette[number];
+        for (const std::uint8_t intensity : {entry.red, entry.green, entry.blue}) {
+            if (intensity > highestIntensity) {
+                throw InternalError("palette entry " + std::to_string(number) +
+                                    " has the intensity " + std::to_string(intensity) +
+                                    ", more than " + std::to_string(highestIntensity));
+            }
+            bytes.push_back(eightBitIntensity(intensity));
+        }
+    }
+    return bytes;
+}
+
+// PNG requires an entry in the palette chunk for every index of an indexed picture. The error names
+// the first pixel without one by its column and row, both from 0. The width must be at least 1.
+void requirePaletteIndices(std::span<const std::uint8_t> indices, int width,
+                           std::size_t entryCount) {
+    const auto stray =
+        std::find_if(indices.begin(), indices.end(),
+                     [entryCount](std::uint8_t index) { return index >= entryCount; });
+    if (stray == indices.end()) {
+        return;
+    }
+    const std::ptrdiff_t at = stray - indices.begin();
+    throw InternalError("pixel (" + std::to_string(at % width) + ", " +
+                        std::to_string(at / width) + ") has the palette index " +
+                        std::to_string(*stray) + ", but the palette has " +
+                        std::to_string(entryCount) + " entries");
+}
+
 // An 8-bit PNG of the pixels, row by row, bytesPerPixel each; the palette (RGB triples)
 // only for the indexed colour type.
 std::vector<std::uint8_t> encodePng(int width, int height, std::uint8_t colourType,
@@ -122,6 +162,7 @@
     appendChunk(png, "IHDR", header, crc);
     // The palette chunk has to come before the image data.
     if (!palette.empty()) {
+        requirePaletteIndices(pixels, width, palette.size() / 3);
         appendChunk(png, "PLTE", palette, crc);
     }
     std::vector<std::uint8_t> raw;
@@ -140,9 +181,13 @@
 
 // ------------------------------------------------------------ text read-back
 
+// Attributes are palette indices, so the valid ones run from 0 to one less than this.
+constexpr int attributeCount = static_cast<int>(std::tuple_size_v<Palette>);
+
 struct CellReading {
     // Three outcomes: blank, a code with its attribute, or neither for a cell that is no single
-    // glyph. Callers test blank first, then code; the attribute means something only with a code.
+    // glyph in one valid attribute. Callers test blank first, then code; the attribute means
+    // something only with a code, and is then from 1 to attributeCount - 1.
     bool blank = false;
     std::optional<std::uint8_t> code;
     int attribute = 0;
@@ -190,6 +235,9 @@
             if (value == 0) {
                 continue;
             }
+            if (value >= attributeCount) {
+                return reading;  // not an attribute: no character
+            }
             if (ink != 0 && value != ink) {
                 return reading;  // two inks: no character
             }
@@ -240,14 +288,9 @@
 std::vector<std::uint8_t> encodeIndexedPng(int width, int height,
                                            std::span<const std::uint8_t> indices,
                                            const Palette& palette) {
-    std::vector<std::uint8_t> entries;
-    for (const PaletteEntry& entry : palette) {
-        entries.push_back(eightBitIntensity(entry.red));
-        entries.push_back(eightBitIntensity(entry.green));
-        entries.push_back(eightBitIntensity(entry.blue));
-    }
-    // Colour type 3 is indexed colour, one byte a pixel.
-    return encodePng(width, height, 3, 1, indices, entries);
+    // Colour type 3 is indexed colour, one byte a pixel. The palette makes encodePng check the
+    // indices against it.
+    return encodePng(width, height, 3, 1, indices, paletteBytes(palette));
 }
 
 std::vector<std::uint8_t> encodeRgbPng(int width, int height, std::span<const std::uint8_t> rgb) {
@@ -290,8 +333,9 @@
             if (cell.blank) {
                 text.push_back('.');
             } else if (cell.code) {
-                // The mask keeps the index within the sixteen digits; attribute 12 gives 'c'.
-                text.push_back(hexDigits[cell.attribute & 15]);
+                // With a code the attribute is a valid one, so it has its own digit among the
+                // sixteen; attribute 12 gives 'c'.
+                text.push_back(hexDigits[cell.attribute]);
             } else {
                 text.push_back('?');
             }
